When a benchmark cannot use its table, the program always prints that it cannot load the table and names the path. It says this even when the table loads fine and the real trouble is that no code fits the requested length, which sends people looking for a file fault that does not exist. A load that really fails gives no cause either, although the engine records one. The message should say whether loading or sampling failed, and why. The program should still exit with status 1, and samples that work today must stay the same.

`Fail` takes only a path, and its text is fixed: "bench_engine: cannot load the table" followed by that path. Two quite different situations end there. In `SharedTable` the text is true, because `load` has just returned false. In `SampleCodes` it is printed when the filter has left `codes` empty, and that can happen with a perfectly good table.

A small table shows the second case. Suppose /t/a.cin defines the codes "abc", "abd" and "a*", and a benchmark asks for codes of at most 2 bytes. The present filter drops the first two for their length and the third for its '*', so the program prints "bench_engine: cannot load the table /t/a.cin" and exits with status 1. The file is there and loads, so the message points at the wrong thing. What the person needs to know is that the shortest usable code has 3 bytes.

The first case is merely silent about its cause. `CinTable::load` can refuse a file because it cannot be read, is empty, changes during the read or defines no character. The table keeps the reason in `lastProblem()`, and `describeProblem` already turns such a reason into "FILE: reason" or "FILE:LINE: reason". The benchmark code throws that away, so I want to pass it on rather than invent a second vocabulary for the same faults.

So `Fail` will take the action that could not be done and a `LoadProblem`. The printed line keeps its prefix and its path and gains the cause after it. For a refused load it still begins with "bench_engine: cannot load the table", so anyone who searches for that beginning still finds it. A sampling failure says "cannot sample the table" instead. A small helper, `FailSample`, wraps a plain reason with line 0, because a sampling failure never belongs to one line of the file.

`AllCodes` opens the file itself and never looks at whether that worked: a missing file gives an empty `text`. I could check the stream there and build a reason on the spot, but then the same missing file would be described in two places, possibly in different words, depending on which function a benchmark calls first. Calling `SharedTable()` at the top of `AllCodes` avoids this. A bad file is refused there with the engine's reason, and only a table that loaded gets as far as sampling. The cost is that sampling now loads the table if nothing has done so yet. The benchmarks that sample codes also use the shared table, so this mostly moves a load that happens anyway, and it happens in setup.

One narrow gap remains between that load and the second read, since the file could be removed or emptied in the meantime. `AllCodes` would then return nothing, and the next check in `SampleCodes` would wrongly blame wildcards. I therefore end the program in `AllCodes` when no code was read back, with a reason that says just that. This also gives `SampleCodes` a guarantee that it starts from at least one code.

In `SampleCodes` a single filter applies two conditions, so once the result is empty it is too late to tell which of them emptied it. I split it. Codes with '*' or '?' go first, and if none is left, the reason is that every code holds one of those characters. Then I take the smallest size among the remaining codes and compare it with `maxLength` before dropping the long ones. If the smallest size is greater, the reason gives both numbers. Otherwise at least one code survives the length filter, so no emptiness check is needed after it.

For the table above, the new line reads "bench_engine: cannot sample the table /t/a.cin: no code without '*' or '?' has at most 2 bytes; the shortest has 3", provided `describeProblem` follows its documented form. With the codes "ab", "abc" and "a?" and the same limit, both the present filter and the split one leave just "ab". A limit of 2 is accepted there because the smallest size is 2, and the comparison is strictly greater.

The sample itself must not move, since figures from different runs are compared on the assumption that the same codes are drawn. `std::erase_if` on a vector keeps the order of what it leaves, so two passes give the same elements in the same order as one pass. The generator is still created with the seed 20240601 after the filtering. The same vector and the same seed therefore give the same picks. A `count` of 0 also behaves as before: a table with no usable code still ends the program, and any other table gives an empty vector.

`lastProblem()` returns an optional. It should hold a reason after a refused load, but dereferencing an empty one would be undefined behaviour in the very path that is meant to explain a failure. I use `value_or` with a plain fallback reason, so the program still stops with a sensible message if the optional is ever empty.

A test has to observe a process that exits, so it belongs at the level of the benchmark program. It should pin status 1 and the words "cannot load" with a reason for a missing table, and "cannot sample" with both lengths for a table whose codes are all too long. A table in which every code holds a wildcard deserves a case of its own, because it has no shortest usable code to report. It is also worth checking that a fixed small table gives the same sample before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/bench_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,20 +10,31 @@
 
 #include "engine/cin_parser.h"
 #include "engine/code_map.h"
+#include "engine/load_problem.h"
 
 namespace kv::bench {
 
 namespace {
 
-// Prints which table failed and ends the whole program with status 1, so no caller ever goes on
-// with a missing or empty table.
-[[noreturn]] void Fail(const std::filesystem::path& path) {
-    std::fprintf(stderr, "bench_engine: cannot load the table %s\n", path.c_str());
+// Prints what could not be done with the table and why, then ends the whole program with status
+// 1, so no caller ever goes on with a missing table or without codes to sample. `action` is the
+// verb of the message: "load" or "sample".
+[[noreturn]] void Fail(const char* action, const cqinput::LoadProblem& problem) {
+    const std::string place = cqinput::describeProblem(TablePath().string(), problem);
+    std::fprintf(stderr, "bench_engine: cannot %s the table %s\n", action, place.c_str());
     std::exit(1);
 }
 
+// Fails for a reason found while sampling; it concerns the whole file, hence line 0.
+[[noreturn]] void FailSample(std::string reason) {
+    Fail("sample", {.line = 0, .reason = std::move(reason)});
+}
+
 // Every code of the table, read with the engine's own parser so the sample matches the table.
+// Never empty: the program ends when no code can be read.
 std::vector<std::string> AllCodes() {
+    // A file the engine refuses is reported by this load, with the engine's own reason.
+    SharedTable();
     std::ifstream in(TablePath(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     cqinput::CodeMap chardef;
@@ -35,6 +47,10 @@
     codes.reserve(chardef.entries().size());
     for (const cqinput::CodeMap::Entry& entry : chardef.entries()) {
         codes.push_back(entry.code);
+    }
+    // The table loaded above, so this happens only when the file has changed since.
+    if (codes.empty()) {
+        FailSample("no code could be read back after the table was loaded");
     }
     return codes;
 }
@@ -51,7 +67,10 @@
     static const cqinput::CinTable table = [] {
         cqinput::CinTable loaded;
         if (!loaded.load(TablePath())) {
-            Fail(TablePath());
+            // A refused load leaves its reason in the table; the fallback only keeps the message
+            // whole should there be none.
+            Fail("load", loaded.lastProblem().value_or(cqinput::LoadProblem{
+                             .line = 0, .reason = "the file was refused without a reason"}));
         }
         return loaded;
     }();
@@ -60,14 +79,29 @@
 
 std::vector<std::string> SampleCodes(std::size_t count, std::size_t maxLength) {
     std::vector<std::string> codes = AllCodes();
-    // Drops codes longer than maxLength and any holding '*' or '?'; with maxLength 2, "ab" stays
-    // and "abc" goes.
-    std::erase_if(codes, [maxLength](const std::string& code) {
-        return code.size() > maxLength || code.find_first_of("*?") != std::string::npos;
+    // The two filters run one after the other so that a failure can name the one that left no
+    // code. First go the codes holding '*' or '?', which a lookup may take as wildcards.
+    std::erase_if(codes, [](const std::string& code) {
+        return code.find_first_of("*?") != std::string::npos;
     });
     if (codes.empty()) {
-        Fail(TablePath());
+        FailSample("every code holds '*' or '?'");
     }
+    // Measured before the long codes go, so the message can say which length would do.
+    const std::size_t shortest =
+        std::min_element(codes.begin(), codes.end(),
+                         [](const std::string& left, const std::string& right) {
+                             return left.size() < right.size();
+                         })
+            ->size();
+    if (shortest > maxLength) {
+        FailSample("no code without '*' or '?' has at most " + std::to_string(maxLength) +
+                   " bytes; the shortest has " + std::to_string(shortest));
+    }
+    // Then the codes longer than maxLength; with maxLength 2, "ab" stays and "abc" goes. The
+    // shortest code always stays, so there is something to pick from.
+    std::erase_if(codes,
+                  [maxLength](const std::string& code) { return code.size() > maxLength; });
     // A fixed seed makes every run draw the same sample; picks are made with replacement, so a
     // code can repeat, and a count of 0 gives an empty vector.
     std::mt19937 random(20240601);
